The tests for a cancelled print set-up and for a preview closed without printing stop once the receivables are still unmarked. Please also cover the user printing the same rows again afterwards. That second run must use the same boleto numbers, because a gap would be hard to notice.

Both tests end at the abandoned run. In the cancelled case, `matrixSetupAnswers = {false}` stops the Bradesco print, and the checks read the outcome `Cancelled` and the detail "cancelled 2". In the preview case, a `RecordingOutput(false)` declines the Morvane print and `marks()` equals `kUnmarked`. Neither test shows that the printer and the row set can be used again, or that no number was spent. A run that kept a counter or left the report abandoned would pass both tests today.

The natural next step for the user is to print again, so I continue each test with a second `print` on the same rows instead of building a separate scenario. Sharing the test body matters, because the second run has to start from whatever the first one left behind. For the cancelled case I script the second answer explicitly as `{true}`, so the confirmation can be read in the test. The comment that speaks of a single set-up dialog then has to say "first".

The preview case needs care with the output. `setOutput` takes ownership, so the fixture's `output` pointer no longer refers to a live object once the declining output is installed. I therefore point `output` at the new accepting `RecordingOutput` before handing it over, and only then read `delivered`. I also check the outcome `Declined` after the first run, since `MatrixPrinter` distinguishes it from `Cancelled` and this test does not yet say which one applies.

`addRows` defaults the first number to 500. For receivables 1 and 2, the cancelled test currently ends with all five marks at "-/A"; after the confirmed run I expect "500/I" and "501/I", with the other three still "-/A", and one delivery of two pages. For the single Morvane row, the marks go from all "-/A" to "500/I" for receivable 1 alone. A first mark of "502/I" or "501/I" respectively would mean the abandoned run had consumed numbers. These expectations rest on the exports restarting from the first row, which they probably do, because other tests already print repeatedly with one row set.

@@ -77,7 +77,7 @@
 
 TEST_F(BoletoRun, ACancelledSetUpPrintsAndMarksNothing) {
   addRows({1, 2});
-  // The single set-up dialog is answered with false, which cancels the run before any page goes
+  // The first set-up dialog is answered with false, which cancels the run before any page goes
   // out.
   ui.matrixSetupAnswers = {false};
   print(ex_imprime_boletos_nota_saida_bradesco);
@@ -86,6 +86,13 @@
   EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Cancelled);
   // With two rows the last event's detail reads "cancelled 2".
   EXPECT_EQ(ui.events().last().detail, QStringLiteral("cancelled 2"));
+  // Confirmed the second time, the same rows still start at 500: the cancelled run used no number.
+  ui.matrixSetupAnswers = {true};
+  print(ex_imprime_boletos_nota_saida_bradesco);
+  EXPECT_EQ(marks(), (QStringList{"500/I", "501/I", "-/A", "-/A", "-/A"}));
+  ASSERT_EQ(output->delivered.size(), 1);
+  EXPECT_EQ(output->delivered[0].pages.size(), 2);
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Delivered);
 }
 
 TEST_F(BoletoRun, APrinterQueueThatRefusesTheJobLeavesTheReceivablesUnmarked) {
@@ -120,6 +127,15 @@
   addRows({1});
   print(ex_impressao_boleto_morvane);
   EXPECT_EQ(marks(), kUnmarked);
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Declined);
+  // An output that accepts the same row gives it the number the closed preview did not use.
+  auto accepting = std::make_unique<RecordingOutput>();
+  output = accepting.get();
+  printer.setOutput(std::move(accepting));
+  print(ex_impressao_boleto_morvane);
+  EXPECT_EQ(marks(), (QStringList{"500/I", "-/A", "-/A", "-/A", "-/A"}));
+  EXPECT_EQ(output->delivered.size(), 1);
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Delivered);
 }
 
 // No rows still open the set-up once and give one empty page, yet nothing is delivered and the
